When a case runs past its time limit, the program prints the case's name and the limit, then aborts. A crash prints a stack, but a hang prints none, so a deadlock that shows up rarely under shuffle leaves nothing to work from. After the time-out line, the report should show where the threads stand: the test thread first, then the others, each with its id and name. A thread that does not answer must not hold up the report for long, and should be marked as such. The program must still end by abort, and the hang must not also be reported as a crash.

The two ways a case can take the program down are reported very unevenly today. On a crash, writeCrashNote writes the prepared note and then the stack of the crashing thread, up to 64 frames, in a form meant for addr2line. On a hang, the watchdog prints one line saying which case is still running after how many seconds, puts SIGABRT back to its default action and aborts. It prints no stack at all.

The missing stack matters more for a hang than for a crash. A deadlock is a relation between threads: one waits for something that another holds or should have signalled. The case name and the shuffle flags let me repeat the order, but not the timing, so a deadlock that depends on timing may not come back. The moment of the time-out is the best chance to learn which threads were waiting, and where.

Calling backtrace from the watchdog does not help, because backtrace walks only the calling thread's stack. Leaving the SIGABRT handler in place does not help either: abort raises the signal on the thread that calls it, so writeCrashNote would print the watchdog's own stack under a misleading heading. Each thread has to walk its own stack, and the way to make a stuck thread do that from inside the process is to send it a signal whose handler writes the stack.

Asking only the test thread would be simpler, but it would often show just the waiting half. A test thread blocked on a mutex says little about why the owner never releases it. I therefore go through /proc/self/task and ask every thread listed there except the watchdog itself. This ties the code to Linux. The existing comment already speaks of library and offset for addr2line, so that is probably the only platform these tests are built for, but it should be checked against the build.

The signal is SIGUSR2, and its handler is installed only once a time-out has been established. Until then the signal keeps whatever meaning a case or the application gives it. At that point the program is about to end anyway, so replacing a handler does no lasting harm.

The stacks are taken one at a time so that their frames do not mix. A single atomic holds the id of the thread whose stack is wanted. The handler compares it with its own thread id, writes the stack and then sets the atomic to 0 by compare-and-exchange, while the watchdog polls for that 0 every 5 ms. A mutex or condition variable is not safe inside a signal handler, so the atomic has to be lock-free, and a static_assert pins that down.

Some threads will not answer. Libraries often block signals in their worker threads, and a thread can also end between being listed and being asked. Each thread therefore gets 500 ms, after which the report says that it gave no full stack and moves on. If tgkill itself fails, there is no wait. Ten threads that block the signal add about five seconds. TestMain.cpp falls back to a limit of 120 s when none is set, so that is a modest addition.

A late answer needs care. Suppose thread 4102 misses its 500 ms and runs the handler only while 4103 is being asked. The load then gives 4103, which is not its own id, so it writes nothing under the wrong heading. If 4102 had already begun writing, some of its frames can still land under 4103, but its compare-and-exchange fails and 4103's request stays open. I accept that small risk of mixed output.

The signal can also disturb what it measures. Some blocking calls return early with EINTR after a handler has run, and the code around them may then carry on. That is why the test thread is asked first, before any other thread has been disturbed. The handler also saves and restores errno, since the interrupted thread really does go on running while the remaining stacks are collected.

The watchdog still holds its mutex throughout, so a case that finishes at this very moment blocks in OnTestEnd. The signal still reaches a thread blocked on a mutex, so its stack is written and shows OnTestEnd. That reads as a case that was slow rather than deadlocked, which is useful in itself, and I note it in the comment there.

Today only SIGABRT goes back to its default action before the abort. Walking a damaged stack can itself fault, and with the SIGSEGV handler still set, that would print a crash note for the same case. So all of kCrashSignals go back to their defaults before the first stack is asked for. The price is that a genuine crash in another thread during those moments ends the program without its own note. The time-out line has been flushed by then, so the case is named either way.

Take a case Player.Seek with a limit of 120 and no shuffle, whose test thread 4100 waits for a lock held by thread 4102, named decoder. The present lines give "[ TIMEOUT  ] Player.Seek still running after 120 s" and then the abort. The new lines give the same line first, then "[ TIMEOUT  ] stack of the test thread 4100" with the thread's name and its frames, then "[ TIMEOUT  ] stack of thread 4102 (decoder):" with the frames that show where the lock is held. If 4102 blocks SIGUSR2, its heading is followed after 500 ms by the remark that it gave no answer in time. In both cases the program then aborts as before.

The remaining changes follow from this. The frame-writing code moves into a small function that both handlers share, so a crash still prints its note and then up to 64 frames. The test thread's id is recorded in OnTestProgramStart before the watchdog starts, so the watchdog can read it without further locking; gtest runs its cases on the same thread that delivers this event. The early backtrace call there now serves both handlers, since neither should be the one that loads the unwinder.

A test would have to run a small separate program, because the outcome is an abort. It should use a limit of one second and a case that blocks while a second, named thread also blocks. It should check that the time-out line comes first, that the test thread's heading precedes the other thread's, that frames follow both, that no CRASHED line appears, and that the process dies of SIGABRT. A variant whose second thread blocks SIGUSR2 should pin down the remark and the bounded wait.

@@ -3,12 +3,16 @@
  * shuffle, the flags that repeat the order. The test thread keeps two records of the current case:
  * a ready-made text that the signal handler writes out, and a name with a deadline, under a mutex,
  * that a watchdog thread waits on. The watchdog lives from program start to program end, while the
- * signal handlers stay installed after it has been joined.
+ * crash handlers stay installed after it has been joined. When a case runs past its limit, the
+ * watchdog asks one thread after another for its stack, by a signal whose handler writes it, and
+ * then ends the program.
  */
 #include "tests/support/CaseReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +37,21 @@
 // may only write bytes.
 char g_crashNote[1024] = "";
 
+// The calling thread's stack: library and offset of each frame, for addr2line.
+// Both signal handlers below use it.
+void writeStack()
+{
+    void *frames[64];
+    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
+}
+
 void writeCrashNote(int signal)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, g_crashNote, std::strlen(g_crashNote));
     (void)ignored;
-    // The crashing thread's stack (library and offset of each frame, for
-    // addr2line): a crash that shows once in hundreds of runs names itself.
-    void *frames[64];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
+    // With the crashing thread's stack, a crash that shows once in hundreds
+    // of runs names itself.
+    writeStack();
     // Restoring the default action first lets the raised signal end the process with its own
     // status; with the handler still set, it would come back here.
     std::signal(signal, SIG_DFL);
@@ -52,6 +67,84 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Asks a thread for its stack after a time-out. Its handler is installed only then, when the
+// program is about to end, so until that moment the cases can use the signal for themselves.
+constexpr int kStackSignal = SIGUSR2;
+
+// How long the watchdog waits for one thread's stack: a thread that blocks the signal never
+// answers.
+constexpr std::chrono::milliseconds kStackWait{500};
+
+// The thread whose stack is wanted now, or 0 once it has been written. A signal handler may only
+// share a lock-free atomic.
+std::atomic<pid_t> g_stackWantedOf{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+void answerWithStack(int)
+{
+    // The thread runs on after this, so the code it was in must find its own errno again.
+    const int savedErrno = errno;
+    pid_t self = currentThreadId();
+    // A thread that gets here too late writes nothing: its stack would stand under the heading of
+    // another thread.
+    if (g_stackWantedOf.load() == self) {
+        writeStack();
+        // Does nothing if the watchdog has given up on this thread meanwhile and asked the next.
+        g_stackWantedOf.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+std::string threadName(pid_t thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+void printStackOf(pid_t thread, const char *role)
+{
+    // Flushed before the signal is sent, since the handler writes past stdio.
+    std::fprintf(stderr, "[ TIMEOUT  ] stack of %s %d (%s):\n", role, static_cast<int>(thread),
+                 threadName(thread).c_str());
+    std::fflush(stderr);
+    g_stackWantedOf.store(thread);
+    if (::syscall(SYS_tgkill, ::getpid(), thread, kStackSignal) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+        while (g_stackWantedOf.load() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (g_stackWantedOf.exchange(0) != 0)
+        std::fprintf(stderr, "(no full stack: the thread gave no answer in time)\n");
+    std::fflush(stderr);
+}
+
+// Called by the watchdog, whose own stack is left out. The test thread comes first: the signal can
+// cut short a blocking call, and what a thread does after that may move the others.
+void printAllStacks(pid_t testThread)
+{
+    std::signal(kStackSignal, answerWithStack);
+    printStackOf(testThread, "the test thread");
+    const pid_t self = currentThreadId();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t thread = std::atoi(entry->path().filename().c_str());
+        if (thread != testThread && thread != self)
+            printStackOf(thread, "thread");
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "(cannot list the other threads: %s)\n", error.message().c_str());
+    std::fflush(stderr);
+}
+
 std::string orderFlags(int seed)
 {
     return "--gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
@@ -64,12 +157,14 @@
 
     void OnTestProgramStart(const testing::UnitTest &) override
     {
-        // backtrace() loads its unwinder on first use: not in the handler.
+        // backtrace() loads its unwinder on first use: not in one of the handlers.
         void *frame = nullptr;
         ::backtrace(&frame, 1);
         noteCrashOutsideCases("between cases");
         for (int signal : kCrashSignals)
             std::signal(signal, writeCrashNote);
+        // gtest runs the cases on the thread that calls this.
+        m_testThread = currentThreadId();
         m_watchdog = std::thread([this] { watch(); });
     }
 
@@ -149,7 +244,8 @@
 
 private:
     // Ends the program when one case runs past the limit: a deadlocked case
-    // is named here, not just the program by ctest's time-out.
+    // is named here, not just the program by ctest's time-out, and the stacks
+    // of the threads show what it waits for.
     void watch()
     {
         std::unique_lock lock(m_mutex);
@@ -167,19 +263,25 @@
                 || m_running != running || m_deadline != deadline)
                 continue;
             std::fflush(stdout);
-            // The mutex is still held, so a case ending at this moment blocks in OnTestEnd.
+            // The mutex is still held, so a case ending at this moment blocks in OnTestEnd, which
+            // its stack then shows.
             std::fprintf(stderr, "\n[ TIMEOUT  ] %s still running after %d s%s%s\n", running.c_str(), m_limit,
                          GTEST_FLAG_GET(shuffle) ? ", cases in random order, " : "",
                          GTEST_FLAG_GET(shuffle) ? orderFlags(m_seed).c_str() : "");
             std::fflush(stderr);
-            // Without this, abort would run writeCrashNote and report the hang as a crash too.
-            std::signal(SIGABRT, SIG_DFL);
+            // Without this, abort, or a stack too damaged to walk, would run writeCrashNote and
+            // report the hang as a crash too.
+            for (int signal : kCrashSignals)
+                std::signal(signal, SIG_DFL);
+            printAllStacks(m_testThread);
             std::abort();
         }
     }
 
     const int m_limit;
     int m_seed = 0;
+    // Set before the watchdog starts and not changed while it runs, so it needs no lock.
+    pid_t m_testThread = 0;
     std::thread m_watchdog;
     std::mutex m_mutex;
     std::condition_variable m_changed;
